The stand-in for a quitting first program can only vanish on the very first CommandLine, Activate or Open call it receives. A test therefore cannot cover a launch that hands over successfully and is followed by one that finds the program gone.

Please accept an optional number of such calls to answer normally after the application id. The stand-in should print "answered" after each one, then vanish on the next call as it does now. An invalid number should be reported on stderr with exit status 2. Without the number, behaviour must stay the same.

Today on_call has two outcomes. A DescribeAll call on org.gtk.Actions gets an empty dictionary back, and any other call reaches `_exit(0)`, so the bus tells the caller that the recipient went away. The process therefore cannot survive a single handover. A program that works for one launch and disappears under the next is just as realistic, and a caller could well treat the two situations differently.

The smallest useful control is a count of calls to answer, given as an optional second argument with a default of zero. A delay before exiting would be the other obvious knob, but it would make the outcome depend on how quickly the launches arrive. A count ties the exit to a particular call, so a test gets the same sequence every time. The handler already receives a user data pointer that it ignores, so I can pass the address of the counter through g_dbus_connection_register_object and need no global variable. The counter lives in main, which is still running the main loop when calls arrive.

DescribeAll must not use up the count. The comment in the handler says that a second launch lists the actions while it registers, so counting that call would make the number depend on registration details. The DescribeAll branch returns before the counter is examined, which keeps it out. CommandLine, Activate and Open all count, because all three end the process today. The header comment mentions only CommandLine, so I want it to name all three.

The replies have to match the declared signatures. CommandLine returns an integer, so it gets `(i)` with 0, which the launching side should read as a successful exit status. Activate and Open return nothing, so they get NULL, which GDBus turns into an empty reply. I choose the reply before calling g_dbus_method_invocation_return_value, because that call takes over the invocation, and the method string may not outlive it.

There is one trap in the sequence. GDBus queues outgoing messages and writes them from a worker thread, while `_exit(0)` ends the process at once. If the next call were already waiting, the process could die with the previous reply still in the queue, and a launch that was meant to succeed would see NoReply as well. So I flush the connection synchronously after each reply. If the flush fails, the handler prints the error and exits with status 1, since the promised answer may not have been sent. Only after a successful flush does it print "answered", which gives a test a definite point from which to start the next launch.

For parsing, g_ascii_string_to_unsigned is stricter than strtoul: it rejects an empty string, a sign and trailing characters, and it fills in a GError that suits the way main already reports failures. It needs GLib 2.54 or later, which is probably no obstacle here. The check runs before g_bus_get_sync, so a mistyped count ends the process before it connects to the bus. The status is 2, the same as for a wrong number of arguments.

Take the arguments `org.example.App 1`. Under the present check argc is 3, so the process returns 2 straight away. With the count accepted, the first CommandLine call gets 0 and "answered" is printed, the counter drops from 1 to 0, and the second CommandLine call ends the process without a reply. With `org.example.App` alone, the counter starts at 0 and the first such call reaches `_exit(0)`, exactly as it does now. With `org.example.App -1`, the parse fails, and the message goes to stderr with status 2.

A test should pin down the count of 1: the first launch succeeds, "answered" appears once, and the second launch meets the NoReply error. It is also worth sending DescribeAll between the two launches to confirm that it leaves the counter alone. Existing tests that pass only the application id should need no change, because they get neither the new output line nor a different exit.

@@ -1,9 +1,13 @@
 // Stands in for a first program that is quitting as a second launch hands its
 // files over: it owns the program's name on the session bus, prints "ready",
-// and ends without answering the first CommandLine call it receives, so the
-// caller gets the bus's NoReply error.
+// and ends without answering the first CommandLine, Activate or Open call it
+// receives, so the caller gets the bus's NoReply error.
 //
-// usage: vanishing_primary <application id>
+// Given a number of calls to answer, it first replies to that many of those
+// calls as a running program would, prints "answered" after sending each
+// reply, and ends on the call that follows them.
+//
+// usage: vanishing_primary <application id> [calls to answer]
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +27,26 @@
 
 static void on_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                     const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)parameters, (void)data;
+  (void)sender, (void)path, (void)parameters;
+  guint64* calls_to_answer = data;
   if (strcmp(interface, "org.gtk.Actions") == 0 && strcmp(method, "DescribeAll") == 0) {
     // A second launch lists the first program's actions while it registers.
     g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a{s(bgav)} {},)"));
+    return;
+  }
+  if (*calls_to_answer > 0) {
+    --*calls_to_answer;
+    // CommandLine returns an exit status; Activate and Open return nothing.
+    GVariant* reply = strcmp(method, "CommandLine") == 0 ? g_variant_new("(i)", 0) : NULL;
+    g_dbus_method_invocation_return_value(invocation, reply);
+    // The next call may end the process, which would lose a reply still queued.
+    GError* error = NULL;
+    if (!g_dbus_connection_flush_sync(connection, NULL, &error)) {
+      fprintf(stderr, "%s\n", error->message);
+      _exit(1);
+    }
+    printf("answered\n");
+    fflush(stdout);
     return;
   }
   _exit(0);  // no reply: the bus tells the caller the recipient went away
@@ -35,8 +55,11 @@
 static const GDBusInterfaceVTable kVTable = {on_call, NULL, NULL, {0}};
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   GError* error = NULL;
+  guint64 calls_to_answer = 0;
+  if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT64, &calls_to_answer, &error))
+    return fprintf(stderr, "%s\n", error->message), 2;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (bus == NULL) return fprintf(stderr, "%s\n", error->message), 1;
 
@@ -49,7 +72,7 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
   if (node == NULL) return fprintf(stderr, "%s\n", error->message), 1;
   for (int i = 0; node->interfaces[i] != NULL; ++i)
-    if (!g_dbus_connection_register_object(bus, path, node->interfaces[i], &kVTable, NULL, NULL, &error))
+    if (!g_dbus_connection_register_object(bus, path, node->interfaces[i], &kVTable, &calls_to_answer, NULL, &error))
       return fprintf(stderr, "%s\n", error->message), 1;
 
   GVariant* owned =
